window_soak is meant to watch for growth over many runs, but it only prints resident memory and open descriptors. A leak still ends in exit code 0 unless somebody reads the figures, so a script cannot rely on it.

Add an option `--max-growth KIB`, usable before or after `--runs N`. With it, the program should also exit 1 when the last run leaves resident memory more than KIB above the figure after the first run, leaves more descriptors open, or when a figure cannot be read. It should print the growth it judged. A KIB that is not a whole number from 0 up should exit 2. Without the option, output and exit codes stay as they are.

The head comment says the program watches for growth, and the loop does collect the right figures: it calls `ResidentKiB()` and `OpenDescriptors()` after the first run, every 100 runs and after the last one. Both values go straight into `std::printf` and are then gone. The return statement looks only at `differing` and `dialogs.errors`, so the figures the soak exists for have no influence on its result.

Take a soak whose first report is 90000 KiB and whose last is 310000 KiB, with identical lists and no errors. The present return expression gives 0, exactly as it would for a flat 90000 KiB. With `--max-growth 20000` the difference is 220000 KiB, which is above the limit, so the result becomes 1. If the last figure is 98000 KiB instead, the growth is 8000 KiB and the result stays 0, provided that no more descriptors are open than after the first run.

I want the limit to come from the caller and not from a constant in the program. How much an honest process still gains after its first run probably depends on the allocator, the Qt build and the picture, so any built-in number would be too tight on one machine and too loose on another. Leaving the check off by default also means that existing invocations keep their output and exit codes. Descriptors are different: a run has no reason I know of to leave another one open, so under the option the permitted increase is simply zero and needs no number of its own.

The baseline is the report after run 1, because the head comment already explains that the working tables are touched by then. For the other end I compare the last run and not the highest report. Resident memory can rise and fall between reports, and a passing peak is not a leak, whereas memory that is never given back is still there at the end. The report condition includes `run == runs`, so a final figure always exists, even when the number of runs is not a multiple of 100. With `--runs 1` both ends are the same report and the growth is 0, so the limit only says something useful from two runs up.

Both reading functions return -1 when `/proc` cannot be read. Subtracting two such values gives 0, which would pass as no growth at all. A check that succeeds because it has measured nothing is worse than no check, so under the option an unreadable figure at either end is a failure with its own message on stderr. Without the option, -1 is merely printed, as it is now.

The argument parsing has to change as well. It tests for `--runs` once, in first position, and takes whatever then stands first as the picture name. Given `--runs 500 --max-growth 20000`, the present lines set `runs` to 500 and then try to open a picture called `--max-growth`. I turn the single test into a loop that consumes an option and its value for as long as one of the two names stands first. Either order then works, and the picture still comes last. An option with no value after it still falls through to the picture name, which is how a lone `--runs` behaves today.

`--runs` reads its value leniently: text that is not a number gives 0, which `std::max` raises to 1. I do not copy that for the limit. A mistyped limit read as 0 would make nearly every soak fail for a reason nobody could see in the output. `toLong` reports whether the text is a whole number, so I refuse anything else, and negative values too, before the window is created. The exit code for that is 2, which keeps a wrong command line apart from a failed soak.

The two figures now have to outlive the report that prints them, so I put them in a small struct, keep the first and the latest, and let one function judge the pair. The report line itself keeps its format. The judgement prints one further line after the summary, only when a limit is given, with both differences and what is allowed, so that a failing log explains itself.

To pin this down, a test should run with a generous limit and expect 0, and run with `--max-growth abc` and `--max-growth -1` and expect 2. It should also give the two options in both orders. A limit of 0 is valid but unsuitable for a steady test, because any gain in resident memory after the first run fails it.

@@ -1,12 +1,15 @@
 // window_soak: many runs in a row in the window, as a user clicks them, watching for growth.
 //
-//   QT_QPA_PLATFORM=offscreen window_soak [--runs N] [PICTURE.bmp]
+//   QT_QPA_PLATFORM=offscreen window_soak [--runs N] [--max-growth KIB] [PICTURE.bmp]
 //
 // Opens the picture (default: the benchmark picture c_eight.bmp) with "Odpri", then N times
 // (default 1000) clicks "Osvezi" and "Razpoznaj" and handles the events the run left behind.
 // Every run must list exactly what the first one listed. Prints resident memory and open file
 // descriptors after the first run (the working tables are touched by then) and every 100 runs;
-// exits 1 when a run's lists differ or an error was shown.
+// exits 1 when a run's lists differ or an error was shown. With --max-growth it also exits 1 when
+// the last run leaves resident memory more than KIB above the figure after the first run, or more
+// descriptors open, or when one of these figures cannot be read; it exits 2, before any run, when
+// KIB is not a whole number from 0 up.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,14 +33,50 @@
   int errors = 0;
 };
 
+// What one report prints of the process; -1 for a figure that cannot be read.
+struct Figures {
+  long residentKiB = -1;
+  long descriptors = -1;
+};
+
+Figures ReadFigures() {
+  return {daljice::testing_soak::ResidentKiB(), daljice::testing_soak::OpenDescriptors()};
+}
+
+// Whether the process grew by at most `limitKiB` and no descriptor from `first` to `last`; prints
+// the growth. Figures that could not be read are a failure, not a growth of 0.
+bool WithinGrowth(const Figures& first, const Figures& last, long limitKiB) {
+  if (first.residentKiB < 0 || last.residentKiB < 0 || first.descriptors < 0 || last.descriptors < 0) {
+    std::fprintf(stderr, "window_soak: resident memory or open descriptors cannot be read\n");
+    return false;
+  }
+  const long memory = last.residentKiB - first.residentKiB;
+  const long descriptors = last.descriptors - first.descriptors;
+  const bool within = memory <= limitKiB && descriptors <= 0;
+  std::printf("growth since run 1: VmRSS %+ld KiB (at most %ld), fds %+ld (at most 0): %s\n", memory, limitKiB,
+              descriptors, within ? "ok" : "too much");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QStringList arguments = application.arguments().mid(1);
   int runs = 1000;
-  if (arguments.size() >= 2 && arguments[0] == "--runs") {
-    runs = std::max(1, arguments[1].toInt());
+  std::optional<long> growthLimit;  // KiB; none: growth is only printed
+  while (arguments.size() >= 2 && (arguments[0] == "--runs" || arguments[0] == "--max-growth")) {
+    if (arguments[0] == "--runs") {
+      runs = std::max(1, arguments[1].toInt());
+    } else {
+      bool whole = false;
+      const long limit = arguments[1].toLong(&whole);
+      if (!whole || limit < 0) {
+        std::fprintf(stderr, "window_soak: --max-growth needs a whole number of KiB, 0 or more\n");
+        return 2;
+      }
+      growthLimit = limit;
+    }
     arguments = arguments.mid(2);
   }
   const QString name = arguments.isEmpty() ? QString::fromUtf8(DALJICE_BENCH_PICTURES "/c_eight.bmp") : arguments[0];
@@ -57,18 +96,21 @@
   click("Button2");
   QString first;
   int differing = 0;
+  Figures firstFigures, lastFigures;
   for (int run = 1; run <= runs; ++run) {
     click("Button3");
     click("Button1");
     if (run == 1) first = lists();
     else if (lists() != first) ++differing;
     if (run == 1 || run % 100 == 0 || run == runs) {
-      std::printf("run %5d  VmRSS %7ld KiB  fds %3ld\n", run, daljice::testing_soak::ResidentKiB(),
-                  daljice::testing_soak::OpenDescriptors());
+      lastFigures = ReadFigures();
+      if (run == 1) firstFigures = lastFigures;
+      std::printf("run %5d  VmRSS %7ld KiB  fds %3ld\n", run, lastFigures.residentKiB, lastFigures.descriptors);
       std::fflush(stdout);
     }
   }
   std::printf("%d runs, %d with other lists than the first, %d errors shown; first lists %d characters\n", runs,
               differing, dialogs.errors, static_cast<int>(first.size()));
-  return differing == 0 && dialogs.errors == 0 ? 0 : 1;
+  const bool withinGrowth = !growthLimit || WithinGrowth(firstFigures, lastFigures, *growthLimit);
+  return differing == 0 && dialogs.errors == 0 && withinGrowth ? 0 : 1;
 }
